trim_unicode_white_space can mistake malformed bytes at either end of a text for white space and drop them, sometimes with an ordinary letter beside them. Bytes that are not well-formed UTF-8 should stop the trimming and stay in the result, so that no content vanishes silently. Well-formed text must trim as it does today.

decode_at trusts the length it receives. It masks the first byte with 0x7f >> length and takes six bits from each further byte, without checking that the first byte announces that length or that the others are continuation bytes. The loop that trims the end walks back over continuation bytes and passes end - start, so the length depends on where the walk stops, not on what the lead byte says. The result can then be a white space code point that the bytes do not encode.

Take the text 62 A0, the letter b followed by a stray byte. The walk stops at b and the length is 2, so the mask is 0x1f. It leaves 2 from 0x62, and the shift and the low bits of A0 give U+00A0. Today the letter is therefore trimmed together with the stray byte, and the result is empty. With the check in place, decode_at returns U+FFFD and both bytes stay. The cut-off sequence E2 A0 also decodes to U+00A0 today, while E3 80 survives only because it happens to give U+00C0.

I put the check in decode_at because the fault lies in its arithmetic, and any caller that tests its result for white space then gets the same answer. Comparing the length with the one the lead byte announces would catch 62 A0, but not the overlong form C0 A0, which decodes to a plain space. is_valid_utf8 already refuses both, so I reuse it instead of writing a second set of range rules. The check has to come before the early return for length 1, because a lone A0 would otherwise still come back as U+00A0. U+FFFD suits as the result because it is not white space, and a genuine U+FFFD in the text stays as well.

Well-formed sequences pass the check and decode as before, at the cost of one short validation per sequence. The device identity code validates its text before it trims, so it should notice no difference. The opening comment says that trimming skips the range checks, so it has to change too. Tests should pin down that 62 A0, E2 A0, C0 A0 and a lone A0 come back unchanged, and that E3 80 80 is still trimmed.

@@ -1,7 +1,7 @@
 /*
- * Trims Unicode white space from both ends of a text and checks bytes for strict UTF-8. The two
- * work apart: trimming decodes sequences without the range checks of is_valid_utf8, so it expects
- * well-formed text.
+ * Trims Unicode white space from both ends of a text and checks bytes for strict UTF-8. Trimming
+ * puts each sequence through is_valid_utf8 before decoding it, so malformed bytes never count as
+ * white space: they stop the trimming and stay in the text.
  */
 #include "common/utf8.h"
 
@@ -23,12 +23,15 @@
   return 2;
 }
 
-// The code point of the `length` bytes at `at`.
+// The code point of the sequence that fills the `length` bytes at `at`. Bytes that are not
+// well-formed UTF-8 give U+FFFD, which is not white space.
 char32_t decode_at(std::string_view text, std::size_t at, std::size_t length) {
+  if (!is_valid_utf8(text.substr(at, length))) return 0xfffd;
   const auto lead = static_cast<unsigned char>(text[at]);
   if (length == 1) return lead;
   // The mask keeps the lead byte's payload bits, and each further byte adds six. For E3 80 80 the
-  // mask is 0x0f, leaving 3, which two shifts turn into U+3000.
+  // mask is 0x0f, leaving 3, which two shifts turn into U+3000. Without the check above, the same
+  // steps would turn malformed bytes such as 62 A0 into U+00A0.
   char32_t c = lead & (0x7f >> length);
   for (std::size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3f);
   return c;
@@ -51,6 +54,8 @@
     // trimmed.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+    // The bytes from start to end need not be one whole sequence. If they are malformed, decode_at
+    // gives U+FFFD, which ends the trimming here.
     if (!is_white_space(decode_at(text, start, end - start))) break;
     end = start;
   }
